qmaildrop stores the whole of standard input as one message, so an operator who has a mailbox saved as an mbox file must cut it up by hand before its mail can go into a site's mailbox. Please add an `--mbox` option that stores each message of such a file separately. It should undo the file's "From " line quoting and take the envelope sender from the separator line unless `--from` is given. Input that is not an mbox must be refused, as must `--mbox` with `--raw`. If a message cannot be stored, say which one stopped the run.

qmaildrop reads standard input to its end and then makes exactly one stored form from it: `raw ? input : StoredForm(input)`. The loop after that only repeats the same bytes `copies` times. Nothing looks for a boundary between messages, so the program has no way to put two different messages into a mailbox in one run.

That matters because the header comment calls the program an operator aid as well as a test aid, and mail saved outside the server is very often an mbox file. Feeding one in today gives no error. The mailbox simply gets a single message that holds every message of the file, with the first separator line sitting above the headers. A success that stores the wrong thing is worse than a refusal, because the operator only finds out when somebody reads the mailbox.

Take an input of the lines `From LOCAL@HOST Mon Jan 5 10:00:00 2026`, `Subject: one`, an empty line, `hello`, `>From here`, an empty line, then a second separator line, `Subject: two`, an empty line and `bye`. Under the present lines this is one message that begins with the separator line, and one id is printed. With `--mbox` it becomes two messages. The first is `Subject: one`, an empty line, `hello` and `From here`, and the second is `Subject: two`, an empty line and `bye`.

I could guess the format from a leading "From " line, but that would change what existing input does. Somebody may deliberately drop an awkward message that starts that way, so the behaviour has to be asked for with an option. Without `--mbox`, the same stored form goes through the same loop as before; the loop just moves into `StoreCopies` so that both roads use it.

The splitting rule is the usual one for the format. A "From " line separates messages when it is the first line of the input or when the line before it is empty. A body line that starts with "From " right after another text line therefore stays in the body. An unquoted one after an empty line does split the message, but that ambiguity belongs to the format, and writers quote such lines for this very reason.

The empty line before a separator belongs to the file and not to the message. `SplitMbox` holds back the latest empty line and appends it only when another line of the same message follows. If a separator or the end of the input comes next, the held line is dropped. This also keeps a message without a body right: its own empty line after the headers is written once the second empty line arrives, and only that second one is lost. The same held line tells whether a separator may begin, so no extra flag is needed.

For quoting, I remove one `>` from any line that consists of one or more `>` followed by "From ". That turns `>From here` back into `From here` and `>>From here` into `>From here`, so a line that was quoted twice does not lose both marks. A line such as `> From here`, with a space after the mark, is an ordinary reply quotation and stays as it is.

Line ends need little care. The splitter accepts both a bare LF and CR LF for an empty line, and each line keeps its own line end in the split text. The result then goes through `StoredForm`, which by the header comment gives CR LF line ends, doubles a leading "." and adds the end line. Lines are unquoted before that step, so the stored form is made from the real message text.

The separator line normally carries the envelope sender, and the archive record has room for one, so throwing it away would be a waste. `StoreMbox` parses the word after "From " with `ParseAddress`. If that is not a full address, for instance a bare daemon name without a host, the sender is cleared and the message counts as having none. One odd separator is no reason to refuse a whole file.

`--from` must win over the separator, including when it is given with an empty value, which the option table explicitly allows. An empty `sender` cannot tell "not given" from "given as empty", so I record that the option was seen and pass a null pointer to `StoreMbox` only when it was not. An operator can thus still force a null sender on every message of the file.

Two inputs have to be refused. `--raw` promises byte-for-byte storage, while `--mbox` drops separators and unquotes lines, so giving both is a usage error with exit code 2. Input whose first line does not begin with "From ", which includes empty input, is not an mbox. An input starting with `Subject: one` under `--mbox` therefore ends with exit code 1 and a message that nothing is stored, before any message file is made.

A failure in the middle of the file needs a decision. One transaction around everything would give all or nothing, but according to the header comment each message already has a transaction of its own and its file is synced first. Undoing many messages would also mean removing their files again. I keep each message independent and stop at the first failure. `Store` probably reports its own reason ending in "nothing stored", which speaks of that one message, so a second line adds the position, for example "stopped at message 3 of 5 of the mbox; the messages before it are stored". The operator can then cut the file there and go on after fixing the cause.

`--copies` keeps its meaning for each message: with a value of 2, the first message is stored twice, then the second one twice. The warning about the write-ahead log says "the message is stored", which would read wrongly after a whole file, so under `--mbox` it says "the messages are stored". Its wording is the same as today without the option. The usage text and the header comment also have to name the new option.

Tests should pin down the two-message example, with two ids printed and `>From here` unquoted in the stored file. They should also cover CR LF input, a "From " line in mid-paragraph that does not split, the sender with and without `--from`, and `--from ""`. Beyond that I want the exit codes for `--mbox --raw` and for input that is no mbox, and a mailbox whose quota runs out partway, where the earlier messages stay and the position is named.

@@ -1,7 +1,8 @@
-// qmaildrop: puts one message read from standard input into a mailbox of a site that is not running,
-// as a test and operator aid (POP3 tests need mail in a mailbox without the SMTP road).
+// qmaildrop: puts one message read from standard input, or each message of an mbox file read from
+// there, into a mailbox of a site that is not running, as a test and operator aid (POP3 tests need
+// mail in a mailbox without the SMTP road).
 //
-//   qmaildrop [--raw] [--from LOCAL@HOST] [--copies N] MAILFOLDER MAILBOX < message
+//   qmaildrop [--raw | --mbox] [--from LOCAL@HOST] [--copies N] MAILFOLDER MAILBOX < message
 //
 // MAILFOLDER is the site's mail folder (its SPOOL/ and DB/ are used). The message is stored as the
 // SMTP server stores received mail: CR LF line ends, a leading "." of a line doubled, and the end
@@ -9,12 +10,18 @@
 // flushed to disk before its archive record and mailbox entry are written, both in one transaction;
 // before it ends, the write-ahead log is folded into the database file. --copies stores the
 // message N times (benchmarks). Prints each message id.
+// --mbox takes standard input as an mbox file and stores each message in it separately: a message
+// begins with a "From " line, which is the first line of the input or follows an empty line. That
+// line and the empty line that closes a message are not stored, and a quoted ">From " line loses one
+// ">". The address of the "From " line is the sender unless --from is given. The first message that
+// cannot be stored ends the run; those before it stay stored. --raw cannot be given with --mbox.
 // Knowing only the folder, qmaildrop cannot tell a new site from one whose database was lost: it
 // makes no database and no table. The site's database is checked first as the site start checks it
 // (SiteDatabaseCheck.h), and the tables it stores into (made by the site's start or by
 // `qsite add-mailbox`) must be there.
-// Exit codes: 0 stored; 1 not stored (standard input cannot be read, the mailbox refused it, the
-// database cannot be used, a file cannot be written: the reason on the error output); 2 usage error.
+// Exit codes: 0 stored; 1 not stored (standard input cannot be read or, with --mbox, is not an mbox
+// file, the mailbox refused it, the database cannot be used, a file cannot be written: the reason on
+// the error output); 2 usage error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DatabaseContext.h"
@@ -40,7 +48,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: qmaildrop [--raw] [--from LOCAL@HOST] [--copies N] MAILFOLDER MAILBOX < message\n";
+const char kUsage[] =
+    "usage: qmaildrop [--raw | --mbox] [--from LOCAL@HOST] [--copies N] MAILFOLDER MAILBOX < message\n";
 
 // A usage error: what was wrong, then the usage.
 int Usage(const std::string& why) {
@@ -147,6 +156,84 @@
   return 0;
 }
 
+// Stores the message `copies` times, up to the first failure: 0, or the exit code.
+int StoreCopies(MainMsgBase& archive, POBox& box, const std::string& stored, const EMailAddr& sender, long copies,
+                const char* mailbox) {
+  int result = 0;
+  for (long copy = 0; copy < copies && result == 0; ++copy) result = Store(archive, box, stored, sender, mailbox);
+  return result;
+}
+
+// What the separator line before each message of an mbox file begins with.
+constexpr std::string_view kMboxFrom = "From ";
+
+// One message of an mbox file.
+struct MboxMessage {
+  std::string sender;  // the word after "From " of its separator line, as it stands there
+  std::string text;    // the message, unquoted, with the line ends of the file
+};
+
+// The word after "From " of a separator line; empty when there is none.
+std::string SeparatorSender(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ', kMboxFrom.size());
+  if (start == std::string_view::npos) return std::string();
+  return std::string(line.substr(start, line.find_first_of(" \t\r\n", start) - start));
+}
+
+// Whether the line is a quoted "From " line: at least one '>' before it.
+bool IsQuotedFrom(std::string_view line) {
+  const size_t start = line.find_first_not_of('>');
+  return start != 0 && start != std::string_view::npos && line.substr(start).starts_with(kMboxFrom);
+}
+
+// Splits an mbox file into its messages: false when the input does not begin with a separator line.
+bool SplitMbox(std::string_view input, std::vector<MboxMessage>& messages) {
+  if (!input.starts_with(kMboxFrom)) return false;
+  // The empty line just read: part of the message only when another line of the message follows.
+  std::string_view held;
+  size_t pos = 0;
+  while (pos < input.size()) {
+    const size_t end = input.find('\n', pos);
+    const size_t next = end == std::string_view::npos ? input.size() : end + 1;
+    std::string_view line = input.substr(pos, next - pos);
+    pos = next;
+    if ((messages.empty() || !held.empty()) && line.starts_with(kMboxFrom)) {
+      messages.push_back({SeparatorSender(line), std::string()});
+      held = {};
+      continue;
+    }
+    std::string& text = messages.back().text;
+    text += held;
+    held = {};
+    if (line == "\n" || line == "\r\n") {
+      held = line;
+      continue;
+    }
+    if (IsQuotedFrom(line)) line.remove_prefix(1);
+    text += line;
+  }
+  return true;
+}
+
+// Stores the messages of an mbox file in their order, each `copies` times, up to the first failure.
+// sender: the sender of them all; null: each has that of its separator line (none when that is not an
+// address). 0, or the exit code.
+int StoreMbox(MainMsgBase& archive, POBox& box, const std::vector<MboxMessage>& messages, const EMailAddr* sender,
+              long copies, const char* mailbox) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EMailAddr from;
+    if (sender) from = *sender;
+    else if (from.ParseAddress(messages[i].sender.c_str()) != EMailAddr::PathOk) from.Clear();
+    const int result = StoreCopies(archive, box, StoredForm(messages[i].text), from, copies, mailbox);
+    if (result != 0) {
+      std::fprintf(stderr, "qmaildrop: stopped at message %zu of %zu of the mbox%s\n", i + 1, messages.size(),
+                   i > 0 ? "; the messages before it are stored" : "");
+      return result;
+    }
+  }
+  return 0;
+}
+
 // The whole of standard input: 0, or -1 with errno when it cannot be read to its end.
 int ReadInput(std::string& input) {
   char buffer[65536];
@@ -165,10 +252,12 @@
 
 int main(int argc, char** argv) {
   bool raw = false;
+  bool mbox = false;
   long copies = 1;
   EMailAddr sender;
+  bool fromGiven = false;  // --from was given, be it empty
   static constexpr ProgramOption kOptions[] = {
-      {"--raw", ""}, {"--from", "LOCAL@HOST", true}, {"--copies", "a number"}};
+      {"--raw", ""}, {"--mbox", ""}, {"--from", "LOCAL@HOST", true}, {"--copies", "a number"}};
   const std::vector<std::string> words(argv + 1, argv + argc);
   size_t at = 0;
   while (at < words.size() && IsOptionWord(words[at])) {
@@ -180,13 +269,17 @@
     if (option.kind != OptionWord::kOption) return Usage(option.why);
     if (option.name == "--raw") {
       raw = true;
+    } else if (option.name == "--mbox") {
+      mbox = true;
     } else if (option.name == "--from") {
       if (!option.value.empty() && sender.ParseAddress(option.value.c_str()) != EMailAddr::PathOk)
         return Usage("--from " + option.value + ": not an address");
+      fromGiven = true;
     } else if (!ParseCopies(option.value.c_str(), copies)) {
       return Usage("--copies " + option.value + ": a number from 1 up");
     }
   }
+  if (raw && mbox) return Usage("--raw and --mbox cannot be given together");
   if (words.size() - at < 2) return Usage("MAILFOLDER and MAILBOX are needed");
   if (words.size() - at > 2) return Usage("unexpected argument " + words[at + 2]);
   const char* mailbox = words[at + 1].c_str();
@@ -219,14 +312,20 @@
                  std::strerror(errno));
     return 1;
   }
-  const std::string stored = raw ? input : StoredForm(input);
-  int result = 0;
-  for (long copy = 0; copy < copies && result == 0; ++copy) result = Store(archive, box, stored, sender, mailbox);
+  std::vector<MboxMessage> messages;
+  if (mbox && !SplitMbox(input, messages)) {
+    std::fprintf(stderr, "qmaildrop: standard input is not an mbox file (its first line does not begin with "
+                         "\"From \"): nothing stored\n");
+    return 1;
+  }
+  const int result = mbox ? StoreMbox(archive, box, messages, fromGiven ? &sender : nullptr, copies, mailbox)
+                          : StoreCopies(archive, box, raw ? input : StoredForm(input), sender, copies, mailbox);
   // The records go into the database file itself before the program ends, so that a copy of the file
   // alone (a backup, a restore that removes the write-ahead log) holds them.
   if (XbaseEngine::Checkpoint(CurrentDatabaseContext()->kit, archive.TablePath().c_str()) != 0 && result == 0) {
-    std::fprintf(stderr, "qmaildrop: the message is stored, but the database's write-ahead log could not be "
-                         "folded into its file: %s\n", LastChangeTrouble(archive.TablePath()).c_str());
+    std::fprintf(stderr, "qmaildrop: the %s stored, but the database's write-ahead log could not be "
+                         "folded into its file: %s\n", mbox ? "messages are" : "message is",
+                 LastChangeTrouble(archive.TablePath()).c_str());
   }
   return result;
 }
